An RGB Photoshop document with four or more channels always loads as a 32-bit picture, with its fourth channel used as alpha. That channel is often just a selection the user saved, so an opaque picture comes in with holes. The sign of the document's layer count tells the two apart. When that count is positive, the picture should load at 24 bits and ignore the fourth channel, damaged or not. This must also work where 16- and 32-bit documents store their layers. When the count is negative, zero or absent, the fourth channel should remain the alpha.

The decision is made too early and on too little evidence. In the `Rgb` case of the mode switch, `needed` and `outBpp` depend only on `channels >= 4`. The comment there says that a fourth RGB channel is taken as the composite's transparency, but the header's channel count cannot show that. A Photoshop document may also carry channels that the user saved, typically selections or masks, and they follow the colour channels in the same way.

The format does record the difference. The layer information starts with a signed 16-bit layer count. A negative count means that the first channel after the colours holds the transparency of the merged image, and its absolute value is the number of layers. A positive count means that there are layers and that the extra channel is something else. The present code reads `layerLen` and calls `in.Skip(layerLen)`, so it passes over that statement unread.

The consequence is visible to anyone who loads such a picture. Bitmap rows at 32 bits are B, G, R, A, so a saved selection ends up in the alpha byte. Everything outside the selection has the value 0 there and counts as fully transparent, although the picture in the document is opaque. The colours are intact, but whatever honours alpha shows holes.

Take an 8-bit RGB document with four channels whose layer section is the six bytes 00 00 00 02 00 01, and a pixel with red 200, green 100, blue 50 and 0 in the fourth channel. Today `needed` becomes 4 and `outBpp` 32, so the pixel is stored as 50, 100, 200, 0 and is invisible. With the count taken into account, the section states one layer with a positive sign, `needed` stays 3 and `outBpp` stays 24, and the pixel is 50, 100, 200. If the last two bytes are FF FF instead, the count is -1 and the result is the 32-bit picture of today.

The switch runs before the colour data, the resources and the layer section have been read, so it cannot make the choice itself. I let it set the RGB minimum, three channels and 24 bits, and raise both values once the layer section is in hand. The `channels < needed` test right after the switch keeps its meaning, because a document with four or more channels passes it with either value. The size check and the allocation probably come after the compression code is read, so they should see the final values; I still have to confirm that nothing uses `outBpp` in between.

To look inside the section I need its bytes, so `in.Take(layerLen)` replaces the `Skip`. In `ByteReader`, `Skip` is defined as `Take` compared with `nullptr`, so a section longer than the file still gives `ERROR_FILE_CORRUPT` and the reader ends at the same position. Nothing is copied, because `Take` returns a pointer into the file's own data.

The count is not always at the front. For 16- and 32-bit channels, Photoshop leaves the first layer information block empty and stores the layers in a tagged block with the key `Lr16` or `Lr32`, after the global mask information. If I read only the front, those documents would go on showing the fault. So `LayerCount` looks at the front first. When that block is empty it skips the mask data and walks the tagged blocks. Each has a signature, a key and a 32-bit length, and the data is padded to a multiple of four bytes.

The harder question is what to do when no count is found. One could argue that a flattened document cannot have a transparent composite, so its fourth channel must be a saved one. However, simple writers that store no layers probably put real alpha in that channel, and such files load with alpha today. I would rather act only on a positive statement from the file. `LayerCount` therefore returns 0 when no count is found, and only a count above zero turns the fourth channel away. A stated count of zero is treated the same way, since it says nothing about layers.

Damage inside the layer section should not become a new reason to refuse a file. Its contents have been passed over until now, and the composite can be perfectly readable without them. For that reason `LayerCount` has its own `ByteReader` over the section, so a failure there does not set the failed flag of `in`. A length that overruns the section, or an unexpected signature, ends the search with 0 and leaves the present result in place.

I considered using the alpha channel names from the resources instead, since the code already scans resources for the indexed colour count. Names are text that a user can change and that may be translated, so they are a weaker signal than the sign of a number. The resource scan and the new block scan do share the `8BIM` signature, so I give that value one name and use it in both places.

There is one side effect. Once the fourth channel is turned away, three channels make up the picture, so damage confined to the saved channel should no longer stop the load. That seems right, because its samples are not part of the result. Callers that read the depth from `FileInfo` will see 24 for these documents, which is the intended difference. Bitmap, grey, indexed and CMYK documents are untouched, because the new condition requires `mode == Rgb`.

Tests should build four-channel RGB documents that differ only in the layer section: a count of 1 gives 24 bits with the right colours, while -1, 0 and an empty section give 32 bits with the fourth channel as alpha. A 16-bit document should repeat the first two cases with the count in an `Lr16` block, preceded by another block with a length such as 5, so that the padding is exercised. One more case should give the layer information a length beyond the section and expect the 32-bit picture rather than an error.

@@ -1,7 +1,8 @@
 /*
- * Reads the merged composite image of a Photoshop document. ReadPsd validates the header, passes
- * over the colour data, resources and layer section, and checks that the remaining data can back
- * every row before it allocates. It then sets the palette for the mode and fetches channel rows in
+ * Reads the merged composite image of a Photoshop document. ReadPsd validates the header, takes
+ * the colour data, resources and layer section, asks LayerCount whether a fourth RGB channel is
+ * the composite's transparency, and checks that the remaining data can back every row before it
+ * allocates. It then sets the palette for the mode and fetches channel rows in
  * any order through the channelRow lambda, which reads raw rows in place or unpacks PackBits rows
  * into a buffer. Sample8 and Sample16 turn 8-, 16- and 32-bit samples into output values, and
  * IndexedColourCount trims the indexed colour table from the resources.
@@ -19,6 +20,11 @@
 namespace {
 
 enum PsdMode : int { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8 };
+
+// The signature and keys of blocks, as the big-endian values that U32BE returns.
+constexpr uint32_t Signature8BIM = 0x3842494D;
+constexpr uint32_t KeyLr16 = 0x4C723136;  // the layers of a document with 16-bit channels
+constexpr uint32_t KeyLr32 = 0x4C723332;  // the layers of a document with 32-bit channels
 
 // 16-bit samples are rounded: 0x8000 gives (32768·255 + 32767) / 65535 = 128. A 32-bit sample is a
 // big-endian float whose bits are copied into a float.
@@ -56,7 +62,7 @@
     // even. The scan stops at the first bad signature or overrun.
     ByteReader r(res, size);
     while (r.Remaining() >= 12) {
-        if (r.U32BE() != 0x3842494D) break;  // "8BIM"
+        if (r.U32BE() != Signature8BIM) break;
         uint16_t id = r.U16BE();
         uint8_t nameLen = r.U8();
         r.Skip(size_t(nameLen) + ((nameLen + 1) & 1));  // the Pascal name is padded to even
@@ -71,6 +77,35 @@
     }
     // No such resource, or a malformed resource block, means the full table.
     return 256;
+}
+
+// The signed layer count stated by the layer section, or 0 when it states none. A negative count
+// means that the first channel after the colours is the transparency of the composite; with a
+// positive count that channel is one the user saved, such as a selection.
+int LayerCount(const uint8_t* section, size_t size) {
+    // The section has its own reader, so damage in it never fails the composite: the scan stops
+    // at the first overrun or bad signature.
+    ByteReader r(section, size);
+    const uint32_t infoLen = r.U32BE();
+    if (r.Failed() || infoLen > r.Remaining()) return 0;
+    // The layer information starts with the count.
+    if (infoLen >= 2) return r.S16BE();
+    r.Skip(infoLen);
+
+    // With 16- and 32-bit channels the layer information above is empty, and the layers are in a
+    // tagged block after the global mask information.
+    const uint32_t maskLen = r.U32BE();
+    if (r.Failed() || !r.Skip(maskLen)) return 0;
+    while (r.Remaining() >= 12) {
+        // Each block is a signature, a key, a 32-bit length and data padded to 4 bytes.
+        if (r.U32BE() != Signature8BIM) break;
+        const uint32_t key = r.U32BE();
+        const uint32_t len = r.U32BE();
+        if (len > r.Remaining()) break;
+        if ((key == KeyLr16 || key == KeyLr32) && len >= 2) return r.S16BE();
+        if (!r.Skip((size_t(len) + 3) & ~size_t(3))) break;
+    }
+    return 0;
 }
 
 bool SniffPsd(const uint8_t* head, size_t size) {
@@ -109,10 +144,10 @@
             needed = 1; outBpp = 8;
             break;
         case Rgb:
-            // A fourth RGB channel is taken as the composite's transparency and produces 32-bit
-            // output.
-            needed = channels >= 4 ? 4 : 3;
-            outBpp = channels >= 4 ? 32 : 24;
+            // The colours alone. Whether a fourth channel joins them is decided below, once the
+            // layer section has been read.
+            needed = 3;
+            outBpp = 24;
             break;
         case Cmyk: needed = 4; outBpp = 24; break;
         default: return ERROR_FEATURE_NOT_SUPPORTED;
@@ -128,7 +163,15 @@
     uint32_t resLen = in.U32BE();
     const uint8_t* res = in.Take(resLen);
     uint32_t layerLen = in.U32BE();
-    if (!res || !in.Skip(layerLen)) return ERROR_FILE_CORRUPT;
+    const uint8_t* layers = in.Take(layerLen);
+    if (!res || !layers) return ERROR_FILE_CORRUPT;
+    // A fourth RGB channel is taken as the composite's transparency and produces 32-bit output,
+    // unless a positive layer count says that it is a saved channel. A document that states no
+    // count keeps it as transparency.
+    if (mode == Rgb && channels >= 4 && LayerCount(layers, layerLen) <= 0) {
+        needed = 4;
+        outBpp = 32;
+    }
     const int compression = in.U16BE();
     if (in.Failed()) return ERROR_FILE_CORRUPT;
     if (compression == 2 || compression == 3) return ERROR_FEATURE_NOT_SUPPORTED;
